When an SXM save produces no file, the exception says the data of the listed nodes is "none of these". That is misleading for a demodulator, double, scope or impedance node that has samples but no grid: the user cannot tell this from an unsupported node type. The message should also say which nodes are of a supported type and lack only the grid, so the user knows what to fix.

`SxmInterface::save` throws a `QVAPIException` when `written` is false and `withSamples` is not empty. The text states what the format holds and then joins every name in `withSamples` into one list ending in "is none of these". Two different causes end up in that list. Either the node's type has no place in the format, or the type is fine but its samples have no rows and columns. The second cause is real, because `SxmFile::writeChunk` leaves out a chunk without a grid and uses no file index for it. The remedies differ too: one user has to pick another format, the other has to record on a grid.

Take a tree whose single node `/dev1/demods/0/sample` is a `qvData<qvDemodSample>` with samples but no grid. Today the message ends with "and the data of /dev1/demods/0/sample is none of these.", which reads as if demodulator data were refused, although the same sentence lists demodulator nodes as supported. With the new text, this follows: "The node type is supported for /dev1/demods/0/sample, but the samples there have no grid of rows and columns." If the node is a `qvData<CoreInteger>` instead, `missingGridHint` returns an empty string and the message is exactly today's.

I keep the existing sentence and its full list of names, and put the new information after it. Splitting the names into two separate lists would read a little more smoothly, but the header promises a message that begins with "Nothing could be saved as SXM: " and names the nodes with samples. Code that searches for the present sentence also keeps finding it. The condition for throwing and the exception type stay as they are, so a save that succeeds today still succeeds.

To tell the causes apart I check the element type with `dynamic_cast` against the four types that `WriteNodeToSxm` overrides `visit` for. Having the writer record whether one of its overloads ran would need a new member in the header, for something only the error text uses. The price is that the type list in `missingGridHint` has to follow those overloads, so its comment says so. The helper can treat every supported node with samples as lacking a grid only because it runs once no file was written. That is why it is called inside the throwing branch, which also spares a successful save the second pass over the tree.

A node whose chunks are all empty must not appear in the added sentence, since it has no samples to place on a grid; the `allChunksEmpty` check takes care of that. A test should pin down three trees: one with only a gridless demodulator node, one with only an integer node, where the text is unchanged, and one with both. In the mixed tree the first sentence names both nodes and the added one names the demodulator node alone.

@@ -182,6 +182,29 @@
   }
 }
 
+/// Whether `node` holds data of one of the element types `T`.
+template <class... T> bool holdsOneOf(const qvNode& node) {
+  return ((dynamic_cast<const qvData<T>*>(&node) != nullptr) || ...);
+}
+
+/// For a save that wrote no file: a sentence naming the nodes with samples
+/// whose type the format holds, so that only the grid is missing. Empty when
+/// there is no such node. The types are those WriteNodeToSxm visits.
+std::string missingGridHint(const CoreNodeTree& tree) {
+  std::vector<std::string> withoutGrid;
+  for (const auto& entry : tree) {
+    if (!entry.second->allChunksEmpty() &&
+        holdsOneOf<qvDemodSample, CoreDouble, qvScopeWave, CoreImpedanceSample>(*entry.second)) {
+      withoutGrid.push_back(entry.first);
+    }
+  }
+  if (withoutGrid.empty()) {
+    return {};
+  }
+  return " The node type is supported for " + boost::algorithm::join(withoutGrid, ", ") +
+         ", but the samples there have no grid of rows and columns.";
+}
+
 } // namespace
 
 SxmInterface::SxmInterface(std::string directory, std::string name, uint64_t sequence)
@@ -209,11 +232,13 @@
       withSamples.push_back(entry.first);
     }
   }
-  // Data that the format cannot hold must not pass for a successful save.
+  // Data that the format cannot hold must not pass for a successful save. The hint tells nodes that
+  // lack only a grid from those of a type the format does not know.
   if (!written && !withSamples.empty()) {
     QV_THROW(QVAPIException("Nothing could be saved as SXM: the format holds grid data of demodulator, double, "
                             "scope and impedance nodes only, and the data of " +
-                            boost::algorithm::join(withSamples, ", ") + " is none of these."));
+                            boost::algorithm::join(withSamples, ", ") + " is none of these." +
+                            missingGridHint(tree)));
   }
 }
 
